The ability offer tests check locks and earlier choices mostly apart. When the unchosen abilities are all still locked, no test says what the player is offered. A lone remaining candidate is not covered either, although it returns the same count as the Heal fallback. The tightest three-card case only checks the count and that Heal is there. Please cover offers where few abilities are left unchosen, on both sides of the shield and mine, turret and Heal limits, and check exactly which cards come up, so that a locked ability cannot slip into a short offer.

The rules test for earlier choices stays on stage 1, wave 1 with the first tank. There the chosen flags only shrink a candidate list whose locks never change. The case with MultiShot and SpeedUp chosen expects the reference size minus 2 and the absence of those two abilities. It does not say what happens when the flags leave only abilities open that the stage or wave still locks, and a player with many picks can probably get there.

That combination matters because Draw has a fallback. When no candidate remains, it offers Heal alone and returns 1. The fallback case in the draw test marks every flag as chosen, so it reaches the empty list through choices only. An empty list made by locks is a different route to the same result. If Draw judged emptiness by the flags instead of by the candidates, the fallback case would still pass.

A second gap concerns the return value 1, which has two meanings: one ordinary candidate, or the fallback. The draw test goes from two cards, Critical and Furry, straight to the fallback. With only Critical open on stage 1, wave 1, the present checks expect nothing, so a Draw that wrongly turned a lone candidate into Heal would go unnoticed. The new check expects a count of 1 and Critical in cards[0]. I fill cards with Heal first, because the previous draw may have left Critical in the first slot, and a Draw that wrote nothing could then pass by luck.

The wave 10 case has a similar softness. It expects 3 cards and Heal among them, so a hand of Heal, SpeedUp and SpeedUp would satisfy both checks. Exactly three abilities should be open there, so the whole hand is known: Heal, SpeedUp and BigSizeBullet. Comparing the set with those three also proves that the cards differ, and it still demands Heal. That the last two are the ones left depends on the nine picks being the lowest enum values, which I still have to check against the loop that sets the flags.

For the combined cases I want flags that say which abilities are open, since that is the short list. A small helper, AllChosenExcept, fills the 27 flags with true and clears the given ones. Writing the flags out by hand in each case would work, but it would bury the one or two values that matter. The helper deliberately knows nothing about locks, so a test states the open abilities and the expected offer separately.

With Shield and Mine as the only unchosen abilities and the first tank, stage 1 should give no candidates and stage 2 should give both. I check this through CandidateSet as well as through Draw, because Draw alone shows only Heal on stage 1 and hides whether the list was really empty. Together the two checks tell a wrong rule from a wrong fallback.

The table of draws puts each limit next to its neighbour. GuardianTurret alone gives Heal on stage 3 and GuardianTurret on stage 4. Critical and Heal on stage 5 give only Critical at wave 4 and both at wave 5. The wave 4 row is the most useful one, because Heal is unchosen there but must not appear while an ordinary candidate exists. The count is asserted before the cards are compared, and only the drawn slots go into the set, since an unused slot holds the enum's zero value, MultiShot.

The expected values follow from the rules that AbilityOffer states: no shields or mines for the first tank type on stage 1, no Heal up to wave 4, and Heal alone when nothing remains. None of the new checks depends on the random order, because each compares the complete set of remaining cards and no offer has more than three candidates. The seed is fixed all the same, like the other draws. Only the tests change, so the game behaves as before.

@@ -31,6 +31,15 @@
 
 const Set kStageOneFirstTank{A::MultiShot, A::DoubleShot, A::SideShot, A::BackShot,      A::Furry,      A::PiercingShot,
                              A::AttackUp,  A::Critical,   A::AttackSpeedUp, A::SpeedUp, A::BigSizeBullet};
+
+// The flags after every common ability except the given ones was chosen. Locks are not considered, so
+// an ability in `open` may still be missing from the offer.
+std::array<bool, 27> AllChosenExcept(const Set& open) {
+    std::array<bool, 27> chosen{};
+    chosen.fill(true);
+    for (A a : open) chosen[static_cast<int>(a)] = false;
+    return chosen;
+}
 
 // An ability in neither list of a case is left open. The cases sit on both sides of a limit:
 // GuardianTurret is missing at stage 3 and there at stage 4, Heal is missing at wave 4 and there
@@ -75,6 +84,10 @@
     EXPECT_EQ(got.size(), kStageOneFirstTank.size() - 2);
     EXPECT_FALSE(got.count(A::MultiShot));
     EXPECT_FALSE(got.count(A::SpeedUp));
+    // Being the last ones left does not open a lock: the first tank still waits for stage 2.
+    const std::array<bool, 27> shieldAndMineLeft = AllChosenExcept({A::Shield, A::Mine});
+    EXPECT_TRUE(CandidateSet({&shieldAndMineLeft, 1, 1, 0}).empty());
+    EXPECT_EQ(CandidateSet({&shieldAndMineLeft, 2, 1, 0}), (Set{A::Shield, A::Mine}));
 }
 
 TEST(AbilityOfferDraw, ThreeDifferentCardsFromTheCandidates) {
@@ -107,6 +120,12 @@
     // Only the first two slots are compared, because Draw returned 2 and the third holds no drawn
     // card.
     EXPECT_EQ(Set(cards.begin(), cards.begin() + 2), (Set{A::Critical, A::Furry}));
+    // A lone candidate returns 1 just as the fallback does, so the card itself must be compared. The
+    // slots are filled with Heal first, because the last draw may have left Critical in slot 0.
+    chosen[static_cast<int>(A::Furry)] = true;
+    cards.fill(A::Heal);
+    ASSERT_EQ(AbilityOffer::Draw({&chosen, 1, 1, 0}, random, cards, scratch), 1);
+    EXPECT_EQ(cards[0], A::Critical);
     // Heal is marked as chosen too, so the single card below is the fallback for an empty list and
     // not an ordinary candidate.
     chosen.fill(true);
@@ -126,7 +145,34 @@
     std::vector<A> scratch;
     std::array<A, 3> cards{};
     EXPECT_EQ(AbilityOffer::Draw({&chosen, 1, 10, 0}, random, cards, scratch), 3);
-    EXPECT_TRUE(Set(cards.begin(), cards.end()).count(A::Heal));
+    EXPECT_EQ(Set(cards.begin(), cards.end()), (Set{A::Heal, A::SpeedUp, A::BigSizeBullet}));
+}
+
+// No case has more than three candidates, so the whole offer is known whatever the random order.
+TEST(AbilityOfferDraw, LockedAbilitiesStayOutOfShortOffers) {
+    struct Case {
+        const char* name;
+        Set open;  // not chosen yet
+        int stage, wave;
+        Set offered;
+    };
+    const Case cases[] = {
+        {"shield and mine locked on stage 1", {A::Shield, A::Mine}, 1, 1, {A::Heal}},
+        {"shield and mine on stage 2", {A::Shield, A::Mine}, 2, 1, {A::Shield, A::Mine}},
+        {"turret locked on stage 3", {A::GuardianTurret}, 3, 1, {A::Heal}},
+        {"turret on stage 4", {A::GuardianTurret}, 4, 1, {A::GuardianTurret}},
+        {"heal locked on wave 4", {A::Critical, A::Heal}, 5, 4, {A::Critical}},
+        {"heal on wave 5", {A::Critical, A::Heal}, 5, 5, {A::Critical, A::Heal}},
+    };
+    engine::Random random(5);
+    std::vector<A> scratch;
+    for (const Case& c : cases) {
+        const std::array<bool, 27> chosen = AllChosenExcept(c.open);
+        std::array<A, 3> cards{};
+        const int count = AbilityOffer::Draw({&chosen, c.stage, c.wave, 0}, random, cards, scratch);
+        ASSERT_EQ(count, static_cast<int>(c.offered.size())) << c.name;
+        EXPECT_EQ(Set(cards.begin(), cards.begin() + count), c.offered) << c.name;
+    }
 }
 
 }  // namespace
